When the lease store file is damaged, the service refuses to load it, but the error hardly helps with the repair. A file that does not parse is just "not JSON", with no hint of the cause. A bad lease is named without saying what is wrong with it, and only the first one is reported, so repairing several means one restart for each. The error should give the parser's explanation, say what was found in place of the "leases" object, and list every bad lease with its faults. Which files are accepted must not change, and today's phrases should stay in the message.

The constructor is strict about what it loads, and that is right: a store that silently started empty would give away leases that are still held. The cost of this strictness is that a person has to repair the file by hand before the service can use it again. The exception text is what that person has to work from, and at present it says very little.

There are three weak spots. The first is parsing. `parse_json_or_discarded` returns a discarded value on failure, so the reason for the failure is already lost when the constructor checks `is_discarded()`. All it can say is "not JSON". In a store of any length, a missing comma then has to be found by eye or with another tool.

The second is the check for the table itself. One condition covers a document that is not an object, an object without `leases`, and a `leases` member of the wrong type. All three end in the same text, `no "leases" object`, although they point to different kinds of damage.

The third is the loop over the entries, and it matters most. One condition joins five tests, so the message `bad lease for` plus the inbox does not say which test failed. It also throws at the first bad entry. With three damaged leases, the operator needs three failed starts to learn about them all, and each time has to work out the actual fault from the file.

For parsing, I use the throwing sibling, `parse_json`, which the already included JSON helper header declares. It applies the same depth limit as the discarding form and raises a library exception whose `what()` carries the explanation. The alternative is to keep the discarding call and parse a second time only to obtain the message, but that does the work twice for no gain.

The catch clause needs care. The obvious type to catch is `json::parse_error`, but the library reports a number too large for a double, such as `1e999`, as `json::out_of_range`. The discarding form turns that case into a discarded value too, so today it ends as a `std::runtime_error` saying "not JSON". If I caught only `parse_error`, such a file would let a different exception type escape from the constructor. Catching `json::exception` covers both. An error from `read_whole_file` is a `std::system_error`, which this clause does not catch, so it still reaches the caller as it does now.

For the structure, a small helper, `member_fault`, answers one question: is this member present, and does it have the wanted JSON type? It compares the library's `type_name()` with the wanted name. That suits `last_seen`, because integers, unsigned integers and floating-point values all have the type name "number", which is the same set that `is_number()` accepts. The helper also serves the `leases` member with "object" and `instance_id` with "string", so the accepted types match the present tests.

For the entries, `lease_faults` returns all the faults of one entry, and the loop collects one text for each bad lease instead of throwing. The throw moves behind the loop. Good entries met along the way still go into `leases_`, but this does no harm: if anything was bad, the constructor throws and no `LeaseStore` object comes into being. The result remains all or nothing.

I considered skipping bad leases and loading the rest, since the loop now continues past them anyway. That would be wrong here. A skipped lease may still belong to a running installation, and its inbox would then be free for another computer to claim. Reporting more must not turn into tolerating more.

Take a store whose `leases` object holds `sales` with `"instance_id": 7` and `"last_seen": "1000"`, and `support` with only `"instance_id": "b2"`. The present code stops at `sales`, and after the file name and "is not a lease store: " the message reads `bad lease for sales`. With the new code the same place reads `bad lease for sales: "instance_id" is of type number instead of string, "last_seen" is of type string instead of number; bad lease for support: "last_seen" is missing`. Both leases can be repaired before the next start.

A second example is a document that is a bare array, `[]`. Today it gives `no "leases" object`. The new text is `no "leases" object: the document is of type array`, while `{"leases": []}` gives `no "leases" object: "leases" is of type array instead of object`. An entry that is not an object, for example `"sales": null`, is described in the same way as `the entry is of type null instead of object`; its members are not examined, because it has none.

The old phrases stay as the beginning of each new one: "not JSON", `no "leases" object` and `bad lease for` with the inbox. Anyone who searches for them in the message still finds them, and the exception is still a `std::runtime_error`. Code that compares the complete text would notice the difference, so it is worth checking that no test does so. The lock service calls `claim`, `heartbeat` and `format_last_seen`, and none of these is affected by how the constructor words its refusal.

Some leniency has to survive unchanged. `machine_label` and `app_version` are read through `text_member`, so a missing or non-string value there reads as empty and must not appear among the faults. An empty `instance_id` string is accepted today and remains accepted. Two names that become the same key are still settled by `emplace()`, which keeps the first one met.

A test should load a store with two bad leases, one of them with two faults, and check that the message contains both inbox names and all three faults. It should also check that a truncated document and one with `1e999` as `last_seen` both throw `std::runtime_error` with "not JSON" followed by some explanation, without pinning the library's own wording. A last case should load a lease with an integer `last_seen` and no `machine_label`, to show that acceptance has not become stricter.

@@ -1,5 +1,7 @@
 /*
  * Keeps the lease table in memory and mirrors it in a JSON file that the constructor loads.
+ * A file that is not a lease store is refused as a whole; the exception says what is wrong with
+ * it and lists every bad lease, so that it can be repaired in one go.
  * claim(), heartbeat() and release() share one pattern: under the mutex they check the current
  * holder, build a new table without expired leases, save it, and then put it in place of the old
  * one. If save() throws, the table in memory is unchanged. Keys are trimmed and lower-cased on
@@ -10,7 +12,9 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,60 @@
 
 using nlohmann::json;
 
+// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // Used for the descriptive members: one that is missing or not a string reads as empty and does
 // not make the store unreadable.
 std::string text_member(const json& obj, const char* key)
 {
     auto it = obj.find(key);
     return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// What is wrong with a member that must be present and of the JSON type `wanted`, given as
+// type_name() spells it ("number" stands for integers and fractions alike). Empty when it is fine.
+std::string member_fault(const json& obj, const char* key, std::string_view wanted)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto it = obj.find(key);
+    if (it == obj.end()) return quoted + " is missing";
+    const std::string type = it->type_name();
+    if (type == wanted) return {};
+    return quoted + " is of type " + type + " instead of " + std::string(wanted);
+}
+
+// Why the document holds no lease table; empty when it has a "leases" object.
+std::string document_fault(const json& doc)
+{
+    const std::string what = "no \"leases\" object: ";
+    if (!doc.is_object()) return what + "the document is of type " + doc.type_name();
+    const std::string fault = member_fault(doc, "leases", "object");
+    if (fault.empty()) return {};
+    return what + fault;
+}
+
+// Everything that keeps `entry` from being read as a lease; empty when it is a good one. The
+// descriptive members are not looked at, see text_member().
+std::vector<std::string> lease_faults(const json& entry)
+{
+    std::vector<std::string> faults;
+    if (!entry.is_object()) {
+        faults.push_back(std::string("the entry is of type ") + entry.type_name() + " instead of object");
+        return faults;
+    }
+    for (const std::string& fault :
+         {member_fault(entry, "instance_id", "string"), member_fault(entry, "last_seen", "number")})
+        if (!fault.empty()) faults.push_back(fault);
+    return faults;
 }
 
 }  // namespace
@@ -42,17 +94,26 @@
         if (ec) throw std::runtime_error("cannot read " + file_.string() + ": " + ec.message());
         return;
     }
-    json doc = sortwell::parse_json_or_discarded<json>(read_whole_file(file_));
     auto bad = [&](const std::string& why) {
         return std::runtime_error(file_.string() + " is not a lease store: " + why);
     };
-    if (doc.is_discarded()) throw bad("not JSON");
-    if (!doc.is_object() || !doc.contains("leases") || !doc["leases"].is_object())
-        throw bad("no \"leases\" object");
+    json doc;
+    try {
+        doc = sortwell::parse_json<json>(read_whole_file(file_));
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        throw bad(std::string("not JSON: ") + e.what());
+    }
+    const std::string doc_fault = document_fault(doc);
+    if (!doc_fault.empty()) throw bad(doc_fault);
+    // Bad leases are collected, not skipped: one of them is enough to refuse the file below.
+    std::vector<std::string> bad_leases;
     for (const auto& [inbox, entry] : doc["leases"].items()) {
-        if (!entry.is_object() || !entry.contains("instance_id") || !entry["instance_id"].is_string() ||
-            !entry.contains("last_seen") || !entry["last_seen"].is_number())
-            throw bad("bad lease for " + inbox);
+        const std::vector<std::string> faults = lease_faults(entry);
+        if (!faults.empty()) {
+            bad_leases.push_back("bad lease for " + inbox + ": " + joined(faults, ", "));
+            continue;
+        }
         Lease lease;
         lease.instance_id = entry["instance_id"].get<std::string>();
         lease.machine_label = text_member(entry, "machine_label");
@@ -61,6 +122,7 @@
         // If two names in the file become the same key, emplace() keeps the first one met.
         leases_.emplace(trim_lower(inbox), std::move(lease));
     }
+    if (!bad_leases.empty()) throw bad(joined(bad_leases, "; "));
 }
 
 // Takes the table as an argument so that callers can write the new one before it replaces leases_.
